The places we look for libcurl are fixed at build time. Someone whose libcurl is installed under another prefix, or who wants a particular build of it, has no way to tell us which one to load. Let them set the environment variable FETCH_LIBCURL to the full path of the library. That library alone should then be used, and a value that cannot be used should give a clear error.

Today `curl_library_names()` goes straight into a platform conditional, so its result depends on nothing but the build. `curl_api()` passes that result to `load_curl` inside `call_once` and keeps the outcome for the whole process. A user with libcurl in a private prefix therefore has no setting in this code that reaches the choice of library, even though `load_curl` already accepts any span of names.

The setting belongs in `curl_library_names()` rather than only in `curl_api()`. The header describes `curl_api()` as loading from `curl_library_names()`, and that description stays true if the chosen path comes out of the same function. `fetcher.cpp` calls `curl_api()` without arguments, so it needs no change. When `FETCH_LIBCURL` is set, I return its value as the one name instead of putting it in front of the usual names. If the usual names followed it, a mistyped path could end in a different libcurl being loaded without a word, which defeats the purpose of choosing one. With a single name, the reason for the failure concerns the library the user asked for.

The value should be a full path. A bare name leaves the choice to the dynamic loader's search, and a relative path means a different file in each working directory, so neither identifies one particular library. `curl_library_names()` has no way to report an error, but `curl_api()` does, so the check goes there, before `load_curl` runs. It uses the existing `kLoadFailed` prefix, so the message keeps the form that the header promises. An empty value counts as unset, because scripts often clear a variable that way.

Lifetime needs some care, because the function returns a span of `const char*`. The string behind the pointer and the array behind the span must both outlive the call, so both are function-local statics, whose initialisation is also safe with several threads. As a result the variable is read once, and later changes to the environment have no effect. That suits `curl_api()`, which gives the same answer on every later call anyway.

Take `FETCH_LIBCURL=/opt/curl/lib/libcurl.so.4`. At present the variable is ignored and the platform's names are tried; afterwards that path is the only name passed to `load_curl`. With `FETCH_LIBCURL=libcurl.so.4`, which is also ignored at present, `curl_api()` will fail with "failed to load libcurl: FETCH_LIBCURL is not a full path: libcurl.so.4". With the variable unset, the platform's names are returned as before. A test should pin down these three cases and the empty value. Since the variable is read once, each case needs its own process, with the environment set before the first call.

@@ -1,6 +1,7 @@
 #include "fetch/curl_loader.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 #include "util/dynamic_symbol.h"
@@ -11,9 +12,28 @@
 
 constexpr const char* kLoadFailed = "failed to load libcurl: ";
 
+// The environment variable that gives the full path of the libcurl to load.
+constexpr const char* kLibraryVariable = "FETCH_LIBCURL";
+
+// The value of FETCH_LIBCURL, empty when it is unset. Read once, so that the
+// pointers handed out by curl_library_names() stay valid.
+const std::string& chosen_library() {
+  static const std::string path = [] {
+    const char* value = std::getenv(kLibraryVariable);
+    return value ? std::string(value) : std::string();
+  }();
+  return path;
+}
+
 }  // namespace
 
 std::span<const char* const> curl_library_names() {
+  // A library the user chose is the only one tried: falling back to another
+  // would hide that theirs did not load.
+  if (const std::string& path = chosen_library(); !path.empty()) {
+    static const std::array<const char*, 1> chosen = {path.c_str()};
+    return chosen;
+  }
 #if defined(__APPLE__)
   // Homebrew's libcurl (Apple silicon, then Intel), then the system's. Full
   // paths only: dyld looks up a bare name in the working directory too, so
@@ -56,6 +76,12 @@
   static std::once_flag once;
   static std::expected<CurlApi, std::string> loaded = std::unexpected(std::string());
   std::call_once(once, [] {
+    const std::string& path = chosen_library();
+    if (!path.empty() && !path.starts_with('/')) {
+      loaded = std::unexpected(kLoadFailed + std::string(kLibraryVariable) +
+                               " is not a full path: " + path);
+      return;
+    }
     loaded = load_curl(curl_library_names());
     if (!loaded) return;
     const CURLcode rc = loaded->global_init(CURL_GLOBAL_DEFAULT);
